The layout of the index file is spelled out separately for saving and for loading. The writer lists the sections by position alone, the loader lists them again by name, and the volume list and the left-out checksum field are also handled in two places. A section added or moved on one side only would still compile and could give files that load wrongly or not at all. State the layout once for both directions, and have a missing, repeated or misplaced section fail the build. Saved bytes, the checksum and accepted files must stay as they are.

The index file is written and read by code that has to agree on where each array lies, and at present nothing but care keeps the two in agreement. `SectionBytes` returns a braced list of `std::string_view`s in which the position of each item is its section number. `ViewSections` goes the other way with the names of `IndexSection`, through its `at` lambda. These are two descriptions of one layout, in two styles, some distance apart.

The writer's list is the weaker of the two. Everything in it is already a `std::string_view`, because the `bytes` lambda turns each array into characters, so the compiler cannot tell one item from another. A list with one item too few also compiles, since `std::array` fills the remaining elements with empty views. Only an item too many is rejected.

A concrete case is the end of the list, which reads `folderEntries`, `children`, `childrenStarts`. Counted from zero, these are items 17, 18 and 19. If somebody exchanges the first two, the program still builds, and the saver puts the children under `kFolderEntries` and the folder entries under `kChildren`. The loader then reads them back by name into the wrong members. The checks on load would probably refuse such a file, but the mistake would surface only at run time and a long way from its cause.

What I want is one list that both directions walk. `VisitSections` takes the arrays, the volume bytes and a callable, and calls it for each array together with the section or sections that hold it. A `SectionWriter` fills a table of bytes from the arrays, and a `SectionReader` fills the arrays from such a table. The pairing of member and enumerator then stands in one function, and neither direction can drift from the other.

The `PackedStarts` members decide the shape of this. Each of them takes three sections, and it can only be built whole, from blocks, groups and wide offsets. A flat table of pointers to members, one per section, therefore does not fit without an extra structure to hold the parts. Passing three `IndexSection` values in one call does fit, and each visitor gets an overload that takes a `PackedStarts` apart or puts it together. `VisitSections` is a template on the type of the arrays, so the writer passes them as const and the reader passes them as mutable.

A shared list could still be wrong in itself, for example by leaving a section out, so I have the compiler check it. `SectionsListedInOrder` walks the list with a lambda that compares each section's number with a running counter, and then requires the counter to equal `kSectionCount`. In the exchange described above, the counter stands at 17 when `kChildren`, number 18, comes up. The comparison is false and the `static_assert` fails. A repeated section fails in the same way, and an omitted last section leaves the counter at 19 instead of 20.

The existing assertion that `kChildrenStarts` is the last number has to stay, because it covers a different mistake. If an enumerator is appended after today's last one and `kSectionCount` rises with it, that assertion demands attention, while the new one demands an entry in the list. Both need the enumerator as a number, as do the two visitors, so a small `NumberOf` replaces the cast.

For the check to run at compile time, `BaseIndexArrays` has to be usable in a constant expression when it is default-constructed. It consists of string views, `ArrayView`s and `PackedStarts`, whose default constructors are defaulted and whose members have constant initialisers, so this holds. The lambda ignores the array itself and looks only at the section numbers, so no array is ever read there.

I considered keeping the positional list and only adding a test that encodes and decodes. Such a test would catch an exchange, but only when it runs and only if its sample has contents that differ in the two places. I also considered making the writer use names as the loader does. That removes the reliance on position but leaves two lists, and a section forgotten by the writer would still be written as empty without any complaint.

The volume list has the same split on a smaller scale. The encoding stands in the loop of `IndexFilePieces`, through a generic `Put` that has no other purpose, while `DecodeVolumes` undoes it elsewhere. I put `AppendVolumes` directly before `DecodeVolumes`, so the length and the bytes are read and written side by side. For the volumes "C:" and "D:" the present loop appends the length 2 in four bytes, then `C:`, then the same for `D:`, which makes 12 bytes. The new function appends the same 12 bytes in the same order.

The third shared rule is that the checksum leaves its own field out. Both `IndexFileChecksum` and `IndexFilePieces` cut the bytes at `kChecksumOffset` and resume after a `std::uint64_t`. I make that a method of `Checksum`, `AddStart`, which takes the bytes at the start of the file. One caller gives it the whole file and the other gives it the first piece, and the latter goes on adding the remaining pieces as it does now. The same two ranges reach `Add` in the same order, so the sums cannot differ.

On the loading side the size rule must come out the same. `ViewArray` refuses bytes whose count is not a multiple of the element size, and the reader's `ArrayView` overload makes the same test. A section of 10 bytes meant for 32-bit values leaves a remainder of 2 and gives false both before and after. One of 12 bytes gives a view of 3 values in both. String views are taken at any size, and a `PackedStarts` is built only once its blocks and wide offsets have passed, also as now.

The order of the assignments does change slightly, because the loader now follows file order throughout, whereas today it sets the four string views first. This has no effect on the verdict. `ViewSections` returns only true or false, and it can already return false with some of the arrays filled in. Its caller probably gives up on false without looking at them, which is worth confirming.

The functions that other files call keep their signatures. The catalogue saves through `IndexFilePieces` and loads through `LoadIndexFile`, and the fuzz target compares two results of `EncodeIndexFile`. A test should pin down that an encoded index decodes and encodes again to the same bytes, with at least one name long enough to put offsets in `wide`, and with two volumes. It should also check that the stored checksum equals `IndexFileChecksum` of the joined pieces. The order of the list needs no test of its own, since a wrong one does not build.

@@ -13,6 +13,10 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the index file is written in memory order");
+
+constexpr std::uint32_t NumberOf(IndexSection section) {
+    return static_cast<std::uint32_t>(section);
+}
 
 struct Section {
     std::uint64_t offset;
@@ -34,38 +38,64 @@
 static_assert(offsetof(Header, payloadSize) == kPayloadSizeOffset &&
               offsetof(Header, checksum) == kChecksumOffset &&
               offsetof(Header, sections) == kSectionTableOffset);
-static_assert(static_cast<std::uint32_t>(IndexSection::kChildrenStarts) + 1 == kSectionCount);
+static_assert(NumberOf(IndexSection::kChildrenStarts) + 1 == kSectionCount);
 static_assert(kHeaderSize % kSectionAlignment == 0);
 
-template <typename T> void Put(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof(T));
-}
-
-// Every section's bytes as the index holds them, in file order.
-std::array<std::string_view, kSectionCount> SectionBytes(const BaseIndexArrays& a, std::string_view volumes) {
-    const auto bytes = [](auto view) {
-        return std::string_view(reinterpret_cast<const char*>(view.data()), view.size() * sizeof(view[0]));
+// Each section's bytes, by section number.
+using SectionTable = std::array<std::string_view, kSectionCount>;
+
+// Which section holds which array, stated once for saving and loading alike. Calls
+// visit(array, sections...) for the volume list and every array of the index, in file order,
+// until a call returns false; true when none does.
+template <typename Arrays, typename Visit>
+constexpr bool VisitSections(Arrays& a, std::string_view& volumes, Visit&& visit) {
+    using S = IndexSection;
+    return visit(volumes, S::kVolumes) && visit(a.names, S::kNames) &&
+           visit(a.nameStarts, S::kNameStartBlocks, S::kNameStartGroups, S::kNameStartsWide) &&
+           visit(a.nameBits, S::kNameBits) && visit(a.folded, S::kFolded) &&
+           visit(a.foldedStarts, S::kFoldedStartBlocks, S::kFoldedStartGroups, S::kFoldedStartsWide) &&
+           visit(a.parents, S::kParents) && visit(a.folderBits, S::kFolderBits) &&
+           visit(a.foldersBefore, S::kFoldersBefore) && visit(a.folderFolded, S::kFolderFolded) &&
+           visit(a.folderFoldedStarts, S::kFolderStartBlocks, S::kFolderStartGroups, S::kFolderStartsWide) &&
+           visit(a.folderEntries, S::kFolderEntries) && visit(a.children, S::kChildren) &&
+           visit(a.childrenStarts, S::kChildrenStarts);
+}
+
+// Whether VisitSections names every section once, in file order.
+constexpr bool SectionsListedInOrder() {
+    BaseIndexArrays arrays{};
+    std::string_view volumes;
+    std::uint32_t next = 0;
+    const auto isNext = [&](const auto&, auto... sections) {
+        return ((NumberOf(sections) == next++) && ...);
     };
-    return {volumes,
-            a.names,
-            bytes(a.nameStarts.Blocks()),
-            a.nameStarts.Groups(),
-            bytes(a.nameStarts.Wide()),
-            bytes(a.nameBits),
-            a.folded,
-            bytes(a.foldedStarts.Blocks()),
-            a.foldedStarts.Groups(),
-            bytes(a.foldedStarts.Wide()),
-            bytes(a.parents),
-            bytes(a.folderBits),
-            bytes(a.foldersBefore),
-            a.folderFolded,
-            bytes(a.folderFoldedStarts.Blocks()),
-            a.folderFoldedStarts.Groups(),
-            bytes(a.folderFoldedStarts.Wide()),
-            bytes(a.folderEntries),
-            bytes(a.children),
-            bytes(a.childrenStarts)};
+    return VisitSections(arrays, volumes, isNext) && next == kSectionCount;
+}
+static_assert(SectionsListedInOrder());
+
+// For VisitSections: puts each array's bytes in the table, as the index holds them.
+struct SectionWriter {
+    SectionTable& table;
+
+    bool operator()(std::string_view bytes, IndexSection at) const {
+        table[NumberOf(at)] = bytes;
+        return true;
+    }
+    template <typename T> bool operator()(ArrayView<T> array, IndexSection at) const {
+        const auto* data = reinterpret_cast<const char*>(array.data());
+        return (*this)(std::string_view(data, array.size() * sizeof(T)), at);
+    }
+    bool operator()(const PackedStarts& starts, IndexSection blocks, IndexSection groups,
+                    IndexSection wide) const {
+        return (*this)(starts.Blocks(), blocks) && (*this)(starts.Groups(), groups) &&
+               (*this)(starts.Wide(), wide);
+    }
+};
+
+SectionTable SectionBytes(const BaseIndexArrays& a, std::string_view volumes) {
+    SectionTable table;
+    VisitSections(a, volumes, SectionWriter{table});
+    return table;
 }
 
 std::string Join(const std::vector<std::string_view>& pieces) {
@@ -83,6 +113,15 @@
 std::shared_ptr<const BaseIndex> Refuse(std::string* error, const char* why) {
     Fail(error, why);
     return nullptr;
+}
+
+// The volume list: each name's length as a u32, then its bytes. DecodeVolumes reads it back.
+void AppendVolumes(std::string& out, const std::vector<std::string>& volumes) {
+    for (const std::string& volume : volumes) {
+        const auto length = static_cast<std::uint32_t>(volume.size());
+        out.append(reinterpret_cast<const char*>(&length), sizeof(length));
+        out.append(volume);
+    }
 }
 
 bool DecodeVolumes(std::string_view bytes, std::uint32_t count, std::vector<std::string>& volumes) {
@@ -128,6 +167,12 @@
         pendingSize_ = bytes.size();
     }
 
+    // The bytes a file starts with, its whole header at least: all but the checksum field.
+    void AddStart(std::string_view bytes) {
+        Add(bytes.substr(0, kChecksumOffset));
+        Add(bytes.substr(kChecksumOffset + sizeof(std::uint64_t)));
+    }
+
     std::uint64_t Finish() const {
         std::uint64_t hash =
             Rotate(lanes_[0], 1) + Rotate(lanes_[1], 7) + Rotate(lanes_[2], 12) + Rotate(lanes_[3], 18);
@@ -171,44 +216,37 @@
     return true;
 }
 
-template <typename T> bool ViewArray(std::string_view bytes, ArrayView<T>& view) {
-    if (bytes.size() % sizeof(T) != 0) return false;
-    view = ArrayView<T>(reinterpret_cast<const T*>(bytes.data()), bytes.size() / sizeof(T));
-    return true;
-}
-
-bool ViewStarts(std::string_view blockBytes, std::string_view groups, std::string_view wideBytes,
-                PackedStarts& starts) {
-    ArrayView<std::uint64_t> blocks;
-    ArrayView<std::uint32_t> wide;
-    if (!ViewArray(blockBytes, blocks) || !ViewArray(wideBytes, wide)) return false;
-    starts = PackedStarts(blocks, groups, wide);
-    return true;
-}
+// For VisitSections, the reverse of SectionWriter: views each array where the table says its
+// bytes lie. False for a section that does not hold a whole number of its integers.
+struct SectionReader {
+    const SectionTable& table;
+
+    bool operator()(std::string_view& bytes, IndexSection at) const {
+        bytes = table[NumberOf(at)];
+        return true;
+    }
+    template <typename T> bool operator()(ArrayView<T>& array, IndexSection at) const {
+        const std::string_view bytes = table[NumberOf(at)];
+        if (bytes.size() % sizeof(T) != 0) return false;
+        array = ArrayView<T>(reinterpret_cast<const T*>(bytes.data()), bytes.size() / sizeof(T));
+        return true;
+    }
+    bool operator()(PackedStarts& starts, IndexSection blocks, IndexSection groups, IndexSection wide) const {
+        ArrayView<std::uint64_t> blockWords;
+        ArrayView<std::uint32_t> wideStarts;
+        if (!(*this)(blockWords, blocks) || !(*this)(wideStarts, wide)) return false;
+        starts = PackedStarts(blockWords, table[NumberOf(groups)], wideStarts);
+        return true;
+    }
+};
 
 // Views the arrays where they lie in `file`; the sizes are checked against each other later.
 bool ViewSections(const Header& header, std::string_view file, BaseIndexArrays& a,
                   std::string_view& volumes) {
-    std::array<std::string_view, kSectionCount> s;
+    SectionTable table;
     for (std::uint32_t k = 0; k < kSectionCount; ++k)
-        s[k] = file.substr(header.sections[k].offset, header.sections[k].size);
-    using S = IndexSection;
-    const auto at = [&](S section) { return s[static_cast<std::uint32_t>(section)]; };
-    volumes = at(S::kVolumes);
-    a.names = at(S::kNames);
-    a.folded = at(S::kFolded);
-    a.folderFolded = at(S::kFolderFolded);
-    return ViewStarts(at(S::kNameStartBlocks), at(S::kNameStartGroups), at(S::kNameStartsWide),
-                      a.nameStarts) &&
-           ViewArray(at(S::kNameBits), a.nameBits) &&
-           ViewStarts(at(S::kFoldedStartBlocks), at(S::kFoldedStartGroups), at(S::kFoldedStartsWide),
-                      a.foldedStarts) &&
-           ViewArray(at(S::kParents), a.parents) && ViewArray(at(S::kFolderBits), a.folderBits) &&
-           ViewArray(at(S::kFoldersBefore), a.foldersBefore) &&
-           ViewStarts(at(S::kFolderStartBlocks), at(S::kFolderStartGroups), at(S::kFolderStartsWide),
-                      a.folderFoldedStarts) &&
-           ViewArray(at(S::kFolderEntries), a.folderEntries) && ViewArray(at(S::kChildren), a.children) &&
-           ViewArray(at(S::kChildrenStarts), a.childrenStarts);
+        table[k] = file.substr(header.sections[k].offset, header.sections[k].size);
+    return VisitSections(a, volumes, SectionReader{table});
 }
 
 // Everything after the header's own checks but the checksum.
@@ -266,8 +304,7 @@
 
 std::uint64_t IndexFileChecksum(std::string_view file) {
     Checksum checksum;
-    checksum.Add(file.substr(0, kChecksumOffset));
-    checksum.Add(file.substr(kChecksumOffset + sizeof(std::uint64_t)));
+    checksum.AddStart(file);
     return checksum.Finish();
 }
 
@@ -283,10 +320,7 @@
                                               std::string& head) {
     static constexpr char kZeros[kSectionAlignment] = {};
     head.assign(kHeaderSize, '\0');
-    for (const std::string& v : volumeNames) {
-        Put(head, static_cast<std::uint32_t>(v.size()));
-        head.append(v);
-    }
+    AppendVolumes(head, volumeNames);
     // `head` holds all it ever will: the views below stay valid.
     const auto sections = SectionBytes(arrays, std::string_view(head).substr(kHeaderSize));
 
@@ -310,8 +344,7 @@
 
     // As IndexFileChecksum over the joined pieces, which need not be joined for it.
     Checksum checksum;
-    checksum.Add(pieces[0].substr(0, kChecksumOffset));
-    checksum.Add(pieces[0].substr(kChecksumOffset + sizeof(std::uint64_t)));
+    checksum.AddStart(pieces[0]);
     for (std::size_t p = 1; p < pieces.size(); ++p)
         checksum.Add(pieces[p]);
     const std::uint64_t sum = checksum.Finish();
